The BatchKeys tests claim that a window takes the keys on one thread and runs the batch on another, yet the run happens on the test's own thread. They also say nothing about several points in the life of a code: two batches started before any sealed key exists, a batch begun after a different code is entered, the program locked between taking the keys and running, and a sealed batch asked for without a code. Please cover these cases, since mistakes there could leave photos sealed under the wrong keys. Production behaviour stays as it is.

The test for the sealed format carries a comment saying that the window takes the keys on its thread and runs the batch on another. The lines below it do not do that. They build `first`, call `encryptRun` directly and look at `code.derivations`, all on one thread. The counter does prove that taking the keys derives nothing and that the run derives once, but the thread boundary in the comment is never crossed.

The same test runs its second batch after the first has finished. By then the ring probably holds the derived keys already, so the second run only has to find them. The harder case is two `BatchKeys` objects that both exist before anything is derived and then run together. If each performed its own derivation, the present assertions would still pass, because the two runs never overlap.

The other gaps concern the code itself. The constructor of `BatchKeys` is documented to throw `std::logic_error` for the sealed format when the ring holds no code, and a batch is meant to keep the keys it was given even if the program is locked afterwards. The first is a contract a window depends on, and the second decides whether a running batch can finish correctly. Both deserve explicit tests in this fixture.

For the threads I want a small fixture helper, `startRun`, which passes `encryptRun` to `std::async` with `std::launch::async` and returns the future. The explicit policy matters: with the default policy the library may defer the work until `get()`, which would put it back on the test's thread. A future also suits this better than a bare `std::thread`, because it returns the written paths and rethrows an exception from the batch in the test, where a bare thread would terminate the process.

The lambda copies `run` and `names` but holds `keys` by reference. The copies are needed because the strings and the vector are usually temporaries at the call, gone once `startRun` returns. The reference keeps the test honest, since the very object built on the test's thread is used on the other one, but the object must then outlive the run. In the sealed test the temporary `BatchKeys` lives to the end of the full expression, which includes `get()`. In the overlapping test both objects are declared before the futures, so even an early return destroys the futures first, and their destructors wait for the runs.

For the overlapping case I take `first` and `second` before starting either run, give each its own folder and wait for both. The expected count is 1, because both ask for the writing keys of the same code with the same parameters. The salts of the two files must match, and each file must open to the bytes of its own source. The test cannot force the two derivations to collide at one instant, but its assertions hold under every interleaving, so it is not dependent on timing.

A concrete pair of inputs shows what a change of code should do. With `первый код` set, a sealed batch of `one.jpg` brings `code.derivations` from 0 to 1. After `enterCode` with `второй код`, a batch of `three.jpeg` must bring it to 2, and the salt of its file must differ from the first file's salt. The present sealed test enters no second code, so it stops at a count of 1 with every salt equal. Comparing random 16-byte salts for inequality is safe in practice, as an accidental match is negligibly unlikely.

I also read the two files back under their respective codes. A count and a salt alone would not show that the second batch really used the second code. The file written first must still open with `первый код` too, since entering another code must not affect photos already on disk.

Locking needs a test apart from entering another code, because `forgetCode` leaves no replacement behind. I take one `BatchKeys` of each format, call `forgetCode`, and only then run both. At the lock the count is 0, so the sealed batch has to derive from the code it kept. Afterwards the count must be 1, the older file must be accepted by tables built afresh from `первый код`, and the sealed file must give back its plain bytes. I check `hasCode()` again after the runs, because a late derivation must not unlock the ring.

The case without a code starts with `code.ring.clear()`, which empties the ring while the fixture's `tables` keep their code. Constructing sealed `BatchKeys` must then throw `std::logic_error`, before any batch starts. The compatible format must still encrypt in exactly that state, with the count at 0. Checking both sides in one test guards against the tempting mistake of demanding a code in the ring for either format.

Several tests now need the same sealed settings, so `sealed` moves into the fixture as a constant next to `code`. It keeps `SmallParams`, which holds the derivation cost down. The existing test loses its local copy but keeps its assertions, and its runs go through `startRun(...).get()`, so its count is still read only after each batch has finished. Two comments also need care: both describe the derivation as happening once for the session, which is too broad once a second code is entered, so they should tie it to the code that is set.

I considered making `encryptRun` itself always use another thread. That would route every test through a future and blur the simple cases, where the thread plays no part. A separate helper keeps the direct call available and shows at the call site which tests care about threads. The headers to bring in are `<future>` for the helper and `<stdexcept>` for the expected exception, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // The windows' batches in the session's format: the keys taken when a batch starts, the
-// sealed writing keys derived while it runs, once for the session.
+// sealed writing keys derived while it runs, once for the code that is set, and what another
+// code, a lock or no code at all means for a batch.
 #include "cipher/BatchKeys.h"
 #include "SealedTestSupport.h"
 #include "cipher/CodeEntry.h"
 #include "cipher/EncryptedPhotoReader.h"
 #include "cipher/PhotoFormat.h"
 
+#include <future>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace umbravue::cipher {
 namespace {
@@ -24,6 +27,7 @@
     TempFolder dir;
     KeyTables tables = testing::keysFor(u"первый код");
     CountingRing code{u"первый код"};
+    const SessionWriting sealed{WritingFormat::Sealed, SmallParams};
 
     // Encrypts the named photos of `run` (made here) with `keys`; the files written.
     std::vector<fs::path> encryptRun(const BatchKeys& keys, const std::string& run,
@@ -39,6 +43,14 @@
         const BatchReport report = keys.encrypt(request, {});
         EXPECT_EQ(report.outcome, BatchOutcome::Finished);
         return report.written;
+    }
+
+    // encryptRun on a thread of its own, as a window runs it; `keys` must outlive the run.
+    std::future<std::vector<fs::path>> startRun(const BatchKeys& keys, const std::string& run,
+                                                const std::vector<std::string>& names)
+    {
+        return std::async(std::launch::async,
+                          [this, &keys, run, names] { return encryptRun(keys, run, names); });
     }
 };
 
@@ -68,15 +80,15 @@
 }
 
 // The window takes the keys on its thread and runs the batch on another: the derivation
-// happens in the run, and one session derives once, whatever number of batches it runs.
+// happens in the run, and a session derives once for its code, whatever number of batches
+// it runs.
 TEST_F(BatchKeysTest, TheSealedFormatDerivesInTheRunOnceForTheSessionUnderOneSalt)
 {
-    const SessionWriting sealed{WritingFormat::Sealed, SmallParams};
     const BatchKeys first(sealed, tables, code.ring);
     EXPECT_EQ(code.derivations, 0);
-    const auto one = encryptRun(first, "a", {"one.jpg", "two.png"});
+    const auto one = startRun(first, "a", {"one.jpg", "two.png"}).get();
     EXPECT_EQ(code.derivations, 1);
-    const auto two = encryptRun(BatchKeys(sealed, tables, code.ring), "b", {"three.jpeg"});
+    const auto two = startRun(BatchKeys(sealed, tables, code.ring), "b", {"three.jpeg"}).get();
     EXPECT_EQ(code.derivations, 1);
 
     ASSERT_EQ(one.size(), 2u);
@@ -87,6 +99,37 @@
     }
     EXPECT_EQ(unsealed(one[1], u"первый код"), readFile(dir / "a" / "two.png"));
     EXPECT_EQ(unsealed(two[0], u"первый код"), readFile(dir / "b" / "three.jpeg"));
+}
+
+// Both batches take their keys before either has derived them.
+TEST_F(BatchKeysTest, TwoBatchesAtOnceShareOneDerivation)
+{
+    const BatchKeys first(sealed, tables, code.ring);
+    const BatchKeys second(sealed, tables, code.ring);
+    auto firstRun = startRun(first, "a", {"one.jpg"});
+    auto secondRun = startRun(second, "b", {"three.jpeg"});
+    const auto one = firstRun.get();
+    const auto two = secondRun.get();
+    EXPECT_EQ(code.derivations, 1);
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(saltOf(one[0]), saltOf(two[0]));
+    EXPECT_EQ(unsealed(one[0], u"первый код"), readFile(dir / "a" / "one.jpg"));
+    EXPECT_EQ(unsealed(two[0], u"первый код"), readFile(dir / "b" / "three.jpeg"));
+}
+
+TEST_F(BatchKeysTest, ABatchAfterAnotherCodeDerivesAgainUnderAnotherSalt)
+{
+    const auto one = encryptRun(BatchKeys(sealed, tables, code.ring), "a", {"one.jpg"});
+    EXPECT_EQ(code.derivations, 1);
+    ASSERT_TRUE(enterCode(u"второй код", tables, code.ring));
+    const auto two = encryptRun(BatchKeys(sealed, tables, code.ring), "b", {"three.jpeg"});
+    EXPECT_EQ(code.derivations, 2);
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_NE(saltOf(one[0]), saltOf(two[0]));
+    EXPECT_EQ(unsealed(one[0], u"первый код"), readFile(dir / "a" / "one.jpg"));
+    EXPECT_EQ(unsealed(two[0], u"второй код"), readFile(dir / "b" / "three.jpeg"));
 }
 
 TEST_F(BatchKeysTest, ACodeEnteredWhileABatchRunsDoesNotReachIt)
@@ -111,5 +154,34 @@
     }
 }
 
+TEST_F(BatchKeysTest, AProgramLockedAfterTheKeysAreTakenLeavesThemToTheBatch)
+{
+    const BatchKeys compatibleKeys(SessionWriting{}, tables, code.ring);
+    const BatchKeys sealedKeys(sealed, tables, code.ring);
+    forgetCode(tables, code.ring);
+    EXPECT_EQ(code.derivations, 0);
+
+    const auto one = encryptRun(compatibleKeys, "compatible", {"one.jpg"});
+    const auto two = encryptRun(sealedKeys, "sealed", {"three.jpeg"});
+    EXPECT_EQ(code.derivations, 1);
+    EXPECT_FALSE(code.ring.hasCode());
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(EncryptedPhotoReader(testing::keysFor(u"первый код"), one[0]).result(),
+              ReadResult::Ok);
+    EXPECT_EQ(unsealed(two[0], u"первый код"), readFile(dir / "sealed" / "three.jpeg"));
+}
+
+TEST_F(BatchKeysTest, OnlyTheSealedFormatNeedsACodeInTheRing)
+{
+    code.ring.clear();
+    EXPECT_THROW(BatchKeys(sealed, tables, code.ring), std::logic_error);
+    const BatchKeys compatibleKeys(SessionWriting{}, tables, code.ring);
+    const auto written = encryptRun(compatibleKeys, "a", {"one.jpg"});
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(EncryptedPhotoReader(tables, written[0]).result(), ReadResult::Ok);
+    EXPECT_EQ(code.derivations, 0);
+}
+
 }  // namespace
 }  // namespace umbravue::cipher
